The motion step runs for every kart on every tick, and the sound queue promises to keep a cleared group's memory so that a running race stays off the heap. The motion tests check which sounds are requested, but a step that gave up that memory would still pass. Cover this for the hop and for a player's skid, with the same requests on each repeat.

Sound requests are made on a hot path, because the motion code runs per kart and per tick. `SoundQueue` is built for that: `open` clears a group's `requests` vector instead of replacing it, and assigning an empty queue only resets the count. The present checks look at content. The skid test compares the last request of the last group with `expected`, and that comparison holds whether the vector was reused or freshly allocated. A change that made each step allocate would therefore slow the race without failing these checks.

This is a test file, so the useful performance work here is to pin the property down rather than to speed up the tests. A timing check would depend on the machine, and replacing the global `operator new` would affect the whole test binary. Comparing data addresses is tempting, but an allocator may return a block it has just freed, so a lost buffer could go unnoticed. Capacity is the better witness. After the first step I reserve room for 100 requests in the front group, which is far more than one step should ask for, and I require that room to still be there after each later step.

Each repeat has to start from the same state, otherwise the hop would find the kart already in the air, and the skid might behave differently once `slipping` is set. I keep a copy of the rig from before the first step and assign its kart and race back each time. That also restores the random cursor. Because the copied race has an empty sound queue, the assignment empties the working queue but keeps its groups. The rumbles need a `clear` as well: `MotionRumbles` holds two entries and faults on a third, so with one rumble per skid the third step would fail without it.

Take the skid request `{1, 4, 28, 5000, 64, 0}`. If a step replaced the vector with a new one holding only this request, the present comparison would still succeed, while the capacity would typically be 1. The new check wants at least 100, so it would fail. With reuse, the vector is cleared, receives the request again and still has its reserved room, so both the content and the capacity checks hold. For the hop, sound 33 must be counted exactly once after each step, which also shows that no old request survives in a reused group.

Both steps probably add their requests through the queue's own functions or directly to its last group, and either way keeps the memory. The check watches the front group, which should be the only one a single step opens when it starts from an empty queue. Three repeats after the first step are enough to show that the reuse does not work just once.

@@ -71,6 +71,36 @@
     return n;
   }
 };
+
+// Runs `step` again and again from the same kart and race, as the ticks of a race do, and checks
+// that the requests stay the same and that their group keeps its memory.
+template <class Step>
+void expect_sound_memory_kept(Rig r, Step step) {
+  const Rig start = r;
+  step(r);
+  ASSERT_FALSE(r.race.sound_queue.empty());
+  const std::vector<SoundRequest> first = r.race.sound_queue.front().requests;
+  // Far more room than a step asks for: a vector made anew in a later step would not have it.
+  r.race.sound_queue.front().requests.reserve(100);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    r.kart = start.kart;
+    // The queue of `start` is empty, so this empties the rig's queue and keeps its groups.
+    r.race = start.race;
+    r.rumbles.clear();
+    step(r);
+    ASSERT_FALSE(r.race.sound_queue.empty());
+    EXPECT_EQ(r.race.sound_queue.front().requests, first);
+    EXPECT_GE(r.race.sound_queue.front().requests.capacity(), 100u);
+  }
+}
+
+TEST(KartHop, RepeatedHopsKeepTheSoundMemory) {
+  expect_sound_memory_kept(Rig{}, [](Rig& x) {
+    kart_hop_step(x.kart, x.race, x.world(), true);
+    EXPECT_EQ(x.sounds(33), 1u);
+  });
+}
 
 TEST(KartHop, FullSizeHopThenAirStates) {
   Rig r;
@@ -394,6 +424,18 @@
   ASSERT_FALSE(r.race.sound_queue.empty());
   const SoundRequest expected{1, 4, 28, 5000, 64, 0};  // voice index + 4, volume capped at 64
   EXPECT_EQ(r.race.sound_queue.back().requests.back(), expected);
+}
+
+TEST(KartWheels, RepeatedSkidsKeepTheSoundMemory) {
+  Rig r;
+  r.kart.wheels_down = 1;
+  r.kart.surface = 6;
+  r.kart.ground_speed = 64 * 32 * 2;
+  expect_sound_memory_kept(r, [](Rig& x) {
+    kart_handling_wheels(x.kart, x.race, x.world(), {.forward = 10, .lateral = 20}, true,
+                         x.rumbles);
+    EXPECT_EQ(x.rumbles.size(), 1u);
+  });
 }
 
 // The skid sound of a coasting kart on a skid surface sounds where the kart stood before the
